The two quick play presets, one for the options file and one for the mod's settings, each carry their own copy of the same steps: check the path, read the file, stop on an error, skip the write when nothing changes, and write. The promise that a failed preset leaves the user's file alone therefore has to be kept twice, and the finished onboarding line is also spelled out twice. Please have that sequence and that line each stated once, so that a further preset cannot get them wrong. Files written, files left alone, error texts and both entry points must stay as they are.

Both entry points, prepare_quick_play_options and prepare_quick_play_mod_settings, begin with the same four statements. They call safe_join, return its error, call read_if_present and return its error. Only then does each one do work of its own, and each ends in its own call to write_metadata. The options function even has two such calls, one for an absent file and one for a changed text.

This matters because of what the comment at the top promises: after a read, parse or shape error the user's file stays as it was. Today that promise is a property of statement order, and it holds separately in each function. I find it correct in both, so there is no wrong result to repair. The weakness is that a third preset has to copy the sequence, and one misplaced write would break the promise without any sign in the other two.

There is a smaller duplication of the same sort. The line "onboardAccessibility:false" is the constant off inside without_onboarding, and it appears again as a literal with a line feed where a missing file is created. The two spellings have to agree, since a fresh file and a converted file should say the same thing. Nothing ties them together at present.

What really differs between the presets is a computation on text. The input is the present content, or none for an absent file. The output is an error, a new content, or the finding that nothing has to be written. I can express this with the types already in use: read_if_present returns a Result around an optional string, and the same type serves for the output. I name that optional Text, and Change is a pointer to a function from a Text to a Result of a Text.

The input and output steps then live in one function, rewrite_file. It takes the game folder, the file name and a Change. It calls safe_join before anything is opened, reads the file, calls the change and returns its error if there is one. It returns success without writing when the change gives none, and otherwise calls write_metadata once. Since changed_options and changed_mod_settings receive only the text, they have no path to write to, so the promise no longer depends on how carefully they are ordered.

A smaller step would be a helper that only joins and reads. It would remove the four repeated statements, but each preset would still decide when to write, and that is the part worth having in one place. A template that accepts any callable would also work, yet neither change captures anything, so a plain function pointer is enough and keeps the signature readable. A class hierarchy for two presets would be far too much.

None now has two meanings, and I want that stated beside the alias. Going in, it means that the file is absent. Coming out, it means that there is nothing to write. The two do not collide, because an absent file always leads to a new text in both presets: the options change returns the finished onboarding line at once, and the settings change starts from an empty object, which cannot already have the welcome screen marked. An empty file that exists is a different case again, because it arrives as a present, empty string.

Take an options file with the content "lang:en_us\r\nonboardAccessibility:true\r\n". Today without_onboarding yields "lang:en_us\r\nonboardAccessibility:false\r\n", the comparison with the old text fails, and the function writes the result itself. With the new structure changed_options makes the same string and the same comparison, returns the string, and rewrite_file writes it. If the second line already reads "onboardAccessibility:false", the two texts are equal. The present function then returns success directly, whereas the new one returns none and rewrite_file turns that into success, without a write in either case.

For the settings, take a file that holds just "[]". It parses, but it is not an object, so the check for the welcome screen does not apply and the shape error follows. Today that return happens to stand before write_metadata. Under the new structure the same message comes back from changed_mod_settings, and rewrite_file passes it on before it reaches its only write. A file with {"internal":{"did_present_welcome_screen":true}} takes the early return in both versions, so a user's own choice about version checks is still respected.

The order of errors has to survive too, because the messages go to the callers. A refused path is still reported before any read failure, and a read failure before invalid UTF-8 or a parse error. Within the options change, the UTF-8 test stays ahead of the line replacement. Within the settings change, the duplicate key option passed to parse_json is unchanged, and so is the sequence in which the internal and general sections are looked up. If general has the wrong shape, internal may already have been altered in memory, but that document is simply dropped.

In without_onboarding I replace the two local constants with onboarding_due and onboarding_done at namespace level. The second is then also the source of the text for a missing file, with a line feed appended, so the created content is still "onboardAccessibility:false\n". The loop keeps its behaviour, including the preserved line ending and the exact match on the whole line. The comment at the top names the entry points as the ones that read and write, which would become false, so it has to describe rewrite_file instead.

The two public functions keep their names, parameters and Status result, and each becomes a single call that pairs a file name with its change. The quick play code calls both of them and the partner code calls the options one, and neither has to be touched. Both changes stay in the anonymous namespace, so its closing brace moves below them and the entry points come last. The header therefore needs nothing new.

The existing tests go through the entry points, so they should hold as they are, though I still have to run them. What they should pin down is the outcome at the boundary: an absent options file gives exactly the one line, a file without a matching line is not replaced, and invalid UTF-8, a document that is not an object and a section of the wrong type each return their message and leave the bytes on disk identical. The case of a file that is not replaced deserves a check on something other than content, such as the inode, because an equal copy renamed over the target would pass a comparison of bytes.

@@ -1,9 +1,9 @@
 /*
- * Presets two settings files so that a quick play start is not held up by first-run screens. Both
- * entry points read the present file through read_if_present, change it in memory and call
- * write_metadata only when something has to change. A read, parse or shape error is returned
- * before that call, so the user's file stays as it was. The options file is edited as plain lines,
- * the mod's settings as a JSON document.
+ * Presets two settings files so that a quick play start is not held up by first-run screens. Each
+ * file has a function that turns its present text into the new one, and rewrite_file does the
+ * reading and writing around it. It calls write_metadata only when there is a new text, so after a
+ * read, parse or shape error the user's file stays as it was. The options file is edited as plain
+ * lines, the mod's settings as a JSON document.
  */
 #include "ostrale/presets.hpp"
 
@@ -28,9 +28,16 @@
 constexpr std::string_view options_file = "options.txt";
 constexpr std::string_view mod_settings_file = "config/wover/client.json";
 constexpr std::string_view invalid_utf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view onboarding_due = "onboardAccessibility:true";
+constexpr std::string_view onboarding_done = "onboardAccessibility:false";
+
+// A whole file's text. As input, none means an absent file; as output, nothing to write.
+using Text = std::optional<std::string>;
+// Makes a file's new text out of its present one.
+using Change = support::Result<Text> (*)(const Text& present);
 
 // The file's bytes, or none when it does not exist.
-support::Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+support::Result<Text> read_if_present(const std::filesystem::path& path) {
   const support::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     // errno is saved at once, because a later call could overwrite it. Only ENOENT means an absent
@@ -42,13 +49,26 @@
   }
   auto bytes = support::read_fd(fd.get());
   if (!bytes) return support::fail(bytes.error());
-  return std::optional<std::string>(std::move(*bytes));
+  return Text(std::move(*bytes));
+}
+
+// The one path from a settings file to its new content: reads `name` below the game folder, hands
+// its text to `change` and writes what comes back. The file stays as it was when a step fails or
+// `change` gives none.
+Status rewrite_file(const std::filesystem::path& game_dir, std::string_view name, Change change) {
+  auto path = installer::safe_join(game_dir, name);
+  if (!path) return support::fail(path.error());
+  auto present = read_if_present(*path);
+  if (!present) return support::fail(present.error());
+  auto text = change(*present);
+  if (!text) return support::fail(text.error());
+  // Without this return, a file that needs no change would be replaced by an equal copy.
+  if (!*text) return {};
+  return installer::write_metadata(game_dir, name, **text);
 }
 
 // Only the exact line is replaced; its line end (LF, CRLF or none at the end of the file) is kept.
 std::string without_onboarding(std::string_view text) {
-  constexpr std::string_view on = "onboardAccessibility:true";
-  constexpr std::string_view off = "onboardAccessibility:false";
   std::string result;
   // A replaced line grows by one byte, so the spare room covers eight of them without a new
   // allocation.
@@ -67,8 +87,8 @@
       ending = "\n";
     }
     body.remove_suffix(ending.size());
-    if (body == on) {
-      result.append(off).append(ending);
+    if (body == onboarding_due) {
+      result.append(onboarding_done).append(ending);
     } else {
       result.append(line);
     }
@@ -84,35 +104,29 @@
   if (!member->is_object()) return support::fail("Invalid WorldWeaver client config section");
   return &*member;
 }
-}  // namespace
 
-Status prepare_quick_play_options(const std::filesystem::path& game_dir) {
-  auto path = installer::safe_join(game_dir, options_file);
-  if (!path) return support::fail(path.error());
-  auto old_text = read_if_present(*path);
-  if (!old_text) return support::fail(old_text.error());
-  if (!*old_text) return installer::write_metadata(game_dir, options_file, "onboardAccessibility:false\n");
-  if (!support::valid_utf8(**old_text)) return support::fail(std::string(invalid_utf8));
-  std::string new_text = without_onboarding(**old_text);
-  if (new_text == **old_text) return {};
-  return installer::write_metadata(game_dir, options_file, new_text);
+// The options with the onboarding marked as done, or none when no line has to change.
+support::Result<Text> changed_options(const Text& present) {
+  if (!present) return Text(std::string(onboarding_done) + '\n');
+  if (!support::valid_utf8(*present)) return support::fail(std::string(invalid_utf8));
+  std::string text = without_onboarding(*present);
+  if (text == *present) return std::nullopt;
+  return Text(std::move(text));
 }
 
-Status prepare_quick_play_mod_settings(const std::filesystem::path& game_dir) {
-  auto path = installer::safe_join(game_dir, mod_settings_file);
-  if (!path) return support::fail(path.error());
-  auto bytes = read_if_present(*path);
-  if (!bytes) return support::fail(bytes.error());
+// The mod's settings with the welcome screen marked as shown and the check for new versions off, or
+// none when the screen is already marked.
+support::Result<Text> changed_mod_settings(const Text& present) {
   Json document = Json::object();
-  if (*bytes) {
-    auto parsed = support::parse_json(**bytes, {.reject_duplicate_keys = false});
+  if (present) {
+    auto parsed = support::parse_json(*present, {.reject_duplicate_keys = false});
     if (!parsed) return support::fail(parsed.error());
     document = std::move(*parsed);
   }
   const Json::json_pointer shown("/internal/did_present_welcome_screen");
   // Only the boolean true counts, not the text "true". The early return also leaves the user's own
   // choice on version checks alone.
-  if (document.is_object() && document.contains(shown) && document.at(shown) == true) return {};
+  if (document.is_object() && document.contains(shown) && document.at(shown) == true) return std::nullopt;
   if (!document.is_object()) return support::fail("Invalid WorldWeaver client config");
   auto internal = section(document, "internal");
   if (!internal) return support::fail(internal.error());
@@ -120,6 +134,15 @@
   auto general = section(document, "general");
   if (!general) return support::fail(general.error());
   (**general)["check_for_new_versions"] = false;
-  return installer::write_metadata(game_dir, mod_settings_file, support::pretty(document));
+  return Text(support::pretty(document));
+}
+}  // namespace
+
+Status prepare_quick_play_options(const std::filesystem::path& game_dir) {
+  return rewrite_file(game_dir, options_file, changed_options);
+}
+
+Status prepare_quick_play_mod_settings(const std::filesystem::path& game_dir) {
+  return rewrite_file(game_dir, mod_settings_file, changed_mod_settings);
 }
 }  // namespace installer::ostrale
